A check for updates can be started again while an earlier one is still waiting for the user, for example at the version question. The second check then goes through every step again and can put another question on top of the first. Please allow one check at a time: a request that arrives while a check is under way should do nothing, and checks should work as usual once that one has ended.

`CheckForUpdates` goes straight into `startUpdater(probeFindsWriteRights())` whenever it is called, and nothing at its start asks whether another check is already under way. That matters because a check can wait a long time for the user. The `MessageBoxes` contract says that other handlers of the program can run while a box is up, and the check shows such boxes, the version question among them. Both a host command and the release-age reminder call this function, so a second call can arrive inside the first.

Take a check whose updater does not start, so that the release-history page opens and the version question appears. If the command is given again at that moment, the present code writes the probe file again, tries the updater again, and in the same situation opens the page a second time and asks a second question above the first. With the new lines, the inner call finds the claim taken and returns before the probe, so there is one page and one question. A single call with nothing else under way gets the claim and reaches the same `switch` as today.

I use a small scoped object, `CheckClaim`, and not a flag that is set and cleared by hand. The function returns from several places, and `endProgram()` leads to `endProgramNow()`, which a test fake answers with an exception. The destructor covers all of these exits. It clears the flag only when this object holds the claim. Without that condition, the ignored inner call would release the outer call's claim, and a third request would get through while the first question is still up.

The claim begins before the probe and lasts for the whole check, not just for the boxes. An elevation prompt is also a wait, and the shell probably lets messages through during it. The flag is shared by all `UpdateCheck` objects, which suits the purpose, because two objects would still put their questions before the same user. It is a plain `bool`, since the calls I am concerned with nest inside one another. I assume that the handlers all run on the window thread, and that still has to be checked. An ignored request returns quietly, because a further message would only add another box to the one already waiting. The reminder then simply gets control back, and I should confirm that it is content with that.

A test should use a message box fake whose `show` calls `CheckForUpdates` again, and expect one page opened and one question shown. Calling it twice from inside the same box pins down that an ignored request does not release the claim. Another test should run a check to a normal return and then start a second one, which must do its full work. The same should hold after a check that left through the fake's exception, because a claim left behind there would silently disable later checks.

@@ -1,4 +1,6 @@
 #include "update/update_check.h"
+
+#include <utility>
 
 #include "update/date_time_text.h"
 #include "update/update_addresses.h"
@@ -6,7 +8,37 @@
 
 namespace hoplark::about {
 
+namespace {
+
+// Held by the check under way until it ends, by a return or an exception.
+// Other handlers of the program can run while a check waits for the user, and
+// one of them may ask for a check again. A plain flag is enough: such calls
+// run inside one another, not side by side.
+class CheckClaim {
+ public:
+  CheckClaim() : held_(!std::exchange(taken_, true)) {}
+  // A claim that was not granted leaves the holder's in place.
+  ~CheckClaim() {
+    if (held_) taken_ = false;
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline bool taken_ = false;
+  const bool held_;
+};
+
+}  // namespace
+
 void UpdateCheck::CheckForUpdates(UpdateCheckVariant variant) {
+  // The user still has the earlier check to answer; a second one would only
+  // repeat its steps on top of it.
+  const CheckClaim claim;
+  if (!claim.held()) return;
+
   switch (startUpdater(probeFindsWriteRights())) {
     case Handover::Started:
       endProgram();
